The picture decoding test accepts results that are wrong. It paints its source picture in a known colour but compares only the width and height of the decoded surface, so swapped channels, or blank, mirrored or shifted pixels, would pass. It also counts the errors of both bad inputs together, so a silent refusal can hide behind a double report. The test should catch these faults.

The Picture test fills a 7 by 5 surface with the colour 10, 20, 30 at full alpha, saves it as PNG and passes the bytes to DecodePicture. The only checks on the decoded surface are that s->w is 7 and s->h is 5, and then it is freed. The fill colour therefore never reaches a comparison. If the decoder swapped red and blue, every pixel would come back as 30, 20, 10, 255 and the test would still pass. So would a surface of the right size that holds nothing but zeros.

Comparing the colour alone is not quite enough, because a uniform picture looks the same when it is mirrored or when its rows are shifted. I therefore want one pixel in a second colour, 200, 150, 100, at column 5, row 1. A horizontal flip moves it to column 1, a vertical flip moves it to row 3, and a half turn does both, so each of these puts it where the plain colour is expected. The 4096-byte buffer remains ample, since the raw pixels take only 140 bytes, but the comment that speaks of one colour has to change with the picture.

DecodePicture promises a new surface but no particular pixel format, so reading s->pixels directly would tie the test to something the function does not guarantee. Converting to SDL_PIXELFORMAT_RGBA32 first gives the bytes in the order red, green, blue, alpha on any machine. PNG is lossless and both colours are opaque, so an exact comparison is right and needs no tolerance. Rows have to be stepped by pitch, because a surface may pad them. The loops run to the converted surface's own width and height. If the size is wrong, the existing checks report it and the loops still stay inside the pixels. I compare the channels as int, so that a failure prints numbers and not characters, and I add the pixel position to the message.

The second weakness is in the bad inputs. The comment says that the half PNG and the empty input produce one error each, but the count is taken only once, after both calls, and compared with 2. If the half PNG logged two errors and the empty input none, the total would still be 2 and the test would pass, although the second refusal was silent. Checking for 1 after the first call and keeping the check for 2 after the second makes that case fail at the first count. A single LogCapture is enough for this, because its count only grows.

These checks ask for nothing beyond what DecodePicture already promises, namely the decoded picture, or null with a log line on bad data. I leave the wording of the log lines alone, since the test has no need to fix it. The source surface is freed before decoding, so the expected values have to come from the constants and the spot rectangle, not from src.

@@ -194,8 +194,12 @@
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(src, nullptr);
   SDL_FillRect(src, nullptr, SDL_MapRGBA(src->format, 10, 20, 30, 255));
-  // The 4096 bytes are a fixed limit for the memory stream, ample for a 7 by 5 picture in one
-  // colour.
+  // One pixel away from both middle lines gets a second colour, so that a mirrored or shifted
+  // picture differs from the right one.
+  const SDL_Rect spot = {5, 1, 1, 1};
+  SDL_FillRect(src, &spot, SDL_MapRGBA(src->format, 200, 150, 100, 255));
+  // The 4096 bytes are a fixed limit for the memory stream, ample for a 7 by 5 picture in two
+  // colours.
   std::vector<std::uint8_t> png(4096);
   SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
   // The last argument 0 leaves the stream open, because its position afterwards is the length of
@@ -210,12 +214,27 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 7);
   EXPECT_EQ(s->h, 5);
+  // The decoder may pick any pixel format, so the colours are compared in a fixed one, whose bytes
+  // are red, green, blue and alpha on every machine.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-
-  LogCapture log;
-  // Half a PNG must give null and not a partly filled picture. Together with the empty input that
-  // makes two errors, one for each call.
+  ASSERT_NE(rgba, nullptr);
+  const std::vector<int> plainColour = {10, 20, 30, 255};
+  const std::vector<int> spotColour = {200, 150, 100, 255};
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      const std::vector<int> got(row + x * 4, row + x * 4 + 4);
+      EXPECT_EQ(got, x == spot.x && y == spot.y ? spotColour : plainColour) << "pixel " << x << ", " << y;
+    }
+  }
+  SDL_FreeSurface(rgba);
+
+  LogCapture log;
+  // Half a PNG must give null and not a partly filled picture. The errors are counted after each
+  // call, so that two from one call cannot make up for none from the other.
   EXPECT_EQ(yl::DecodePicture(std::span(png).first(png.size() / 2), "half"), nullptr);
+  EXPECT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(yl::DecodePicture({}, "empty"), nullptr);
   EXPECT_EQ(log.errors.size(), 2u);
 }
